The options form under a report does not show what the report was run with. The summary field always comes back with the hourly choice marked, even for a daily or monthly chart. When the report covers one domain, the domain field does not offer that domain. Anyone who submits the form again can switch the report to other settings without noticing. The summary field should mark the period in force, and hourly if there is no valid one. The domain field should also offer the report's domain, marked as chosen, by name or by number if it has no name.

The form that goes with a chart is meant to be changed a little and sent again, so it has to start from the settings of the chart above it. Two of its fields do not. AddSummaryField writes three OPTION elements and sets SELECTED on the one whose text is kTextHour, and the comment there says outright that this happens whatever the current summary is. AddDomainField writes at most one OPTION, the choice of all domains with VALUE 0, and never looks at the domain of the report.

The cause is the same in both fields: neither reads the report's state. That state is at hand, because CReports inherits m_summary and m_domain from CReportsBase as public members. m_summary holds 0, 1 or 2 for hourly, daily and monthly, and it starts at -1. m_domain is an int64_t that starts at 0, the same number that the all-domains option sends.

Take a global administrator who runs a daily report for domain 12, so m_summary is 1 and m_domain is 12. Today the summary field holds the values 0, 1 and 2 with SELECTED="1" on 0, and the domain field holds one option with VALUE="0". If he changes only the date range and submits what this document describes, he asks for an hourly report over all domains. Nothing on the form tells him that two settings have moved.

With the change, the same report gives a summary field with SELECTED="1" on value 1 and on no other. The domain field keeps the option with value 0 and gets a second one with VALUE="12" and SELECTED="1", whose text is the name that GetDomainName returns. Submitting that form unchanged asks for the same summary and the same domain again.

For the summary I replace the local array with a table, kSummaryOptions, which pairs each CReportsBase::Summary value with its text id. The present array writes the values as the strings "0", "1" and "2", which repeat the enum by hand. Once the mark depends on comparing an option with m_summary, I want both sides of the comparison to come from the enum. The VALUE attributes stay the same, since the enum constants are 0, 1 and 2.

The case that needs care is a summary that matches no option. m_summary can be -1 by its initial value, and although reading the parameters probably settles it before a report runs, I do not want the form to depend on that. A field with no mark at all would be worse than today's. ShownSummary therefore returns the matching period, or kHourly when nothing matches, so -1 still marks the option with value 0 exactly as now.

The other way to do this is to keep the local array and only change the condition to compare option.value with m_summary. That needs a number turned into a string or back, and it still needs a separate answer for -1. The table and the small function keep the fallback in one place with a name, and the loop in AddSummaryField shrinks to one call per option.

For the domain I considered adding no option and only marking the existing one when m_domain is 0. That would do nothing for the case that goes wrong, because with m_domain at 12 there would still be no option to mark. The document already expresses a choice as an OPTION with VALUE and SELECTED, so offering the report's own domain in that form needs no new element or attribute name. What the page template itself puts into the DOMAIN select still has to be checked, so that the same domain does not appear twice.

I leave the all-domains option unmarked when m_domain is 0. It is then the only option the field has, and a select without a mark shows its first option, so a mark would add nothing for the user. It also means that an hourly report over all domains produces the same form as today. The rule that only a global administrator gets this option does not change either.

A caller who is not a global administrator gets no option in the domain field today, whatever domain the report covers. With the change he gets one for m_domain when it is not 0. This offers him nothing beyond the report he has just been given, because ReadParameters checks his right to the report and throws if he has none. When m_domain is 0 his field stays without options, as it is now.

GetDomainName is inherited from CXMLDataClass and returns a std::string. It probably returns an empty one for a domain it cannot find, and how it behaves when the database fails still has to be checked. An option without text would be a blank line in the list, so I fall back to the domain's number. For domain 12 without a name, the option reads 12 and still sends 12. The price is probably one more database lookup per form, and only when the report is limited to a domain.

Both fields now write options in the same way, so I put that into a free function, AddOption, beside the table. It takes the document, the text, the value as an int64_t and whether the option is chosen. The header of the class stays as it is, because the helpers live in the unnamed namespace and the two field functions keep their signatures. The value goes through SetAttributeInt64, which suits both the periods and the domain ids.

The place of the call in HandleRequest now matters more than before, since the form reads the state that the report ran with. AddOptionsForm already comes after the chart is built, so no order changes, but I record the dependency in a comment there. The text saved to the session is taken after the form is added, so a chart request answered from that copy carries the same marks as the page did. No separate handling is needed for it.

A test should run an hourly, a daily and a monthly report and check that exactly one summary option carries SELECTED, with the values 0, 1 and 2 in turn. It should also call AddSummaryField with m_summary at -1 and expect the mark on 0. For the domain field, a report limited to one domain should offer that id, marked, both for a global administrator and for an administrator of that domain. A report over all domains should leave the field exactly as it is today, with one unmarked option for the global administrator and none for anyone else.

@@ -4,7 +4,9 @@
  * document stored earlier or runs the report picked from a table by type. The inherited report
  * methods and the form code write into the same XML document, so each step depends on where the
  * previous one left the cursor. A page request that asks for results leaves the finished text in
- * the browser session, and a later chart request without results takes it from there.
+ * the browser session, and a later chart request without results takes it from there. The form
+ * comes back with the summary and the domain of the report as its chosen options, so that sending
+ * it again unchanged asks for these two again.
  */
 #include "webpages/ReportsPage.h"
 
@@ -30,6 +32,20 @@
 constexpr int kTextHour = 1290;
 constexpr int kTextDay = 1194;
 constexpr int kTextMonth = 1331;
+
+// One choice of the summary field: the period and the text that names it. The number of the period
+// is also the VALUE that the form sends back.
+struct SummaryOption {
+    CReportsBase::Summary period;
+    int text;
+};
+
+// In the order in which the form lists them.
+const SummaryOption kSummaryOptions[] = {
+    {CReportsBase::kHourly, kTextHour},
+    {CReportsBase::kDaily, kTextDay},
+    {CReportsBase::kMonthly, kTextMonth},
+};
 
 // The base class keeps this as a reference, so the clock has to outlive the page object. The
 // system clock stands in when the program has no services or no clock among them.
@@ -66,6 +82,23 @@
     {"OutVirusName", "Bar2D.swf", [](CReportsBase& r) { r.VirusNamesReport(false); }},
 };
 
+// The period that the summary field marks as chosen. A report without a valid summary (-1 until one
+// is set) gets the hourly one, so that the field always has exactly one marked option.
+CReportsBase::Summary ShownSummary(int summary) {
+    for (const SummaryOption& option : kSummaryOptions) {
+        if (option.period == summary) return option.period;
+    }
+    return CReportsBase::kHourly;
+}
+
+// Adds one choice to the SELECT field that the cursor has entered, after the field's last child.
+// The new OPTION is the current element afterwards.
+void AddOption(CXmlDocument& doc, const std::string& text, int64_t value, bool selected) {
+    doc.AddElement("OPTION", text);
+    doc.SetAttributeInt64("VALUE", value);
+    if (selected) doc.SetAttribute("SELECTED", "1");
+}
+
 } // namespace
 
 // CReportsBase is constructed before CXMLDataClass, so its arguments come from the parameter and
@@ -131,6 +164,8 @@
     else
         m_doc.SetAttributeInt("labelStep", m_pointCount / 24);
 
+    // Has to follow the report: the form marks the summary and the domain that the report was run
+    // with.
     AddOptionsForm();
 
     // The text is taken after the options form is added, so the stored copy holds the form too.
@@ -222,9 +257,15 @@
     m_doc.EnterElement();
     m_doc.AddElement("LABLE", label);
     // The choice of all domains, value 0, is offered to global administrators only.
-    if (m_request.User().isGlobalAdmin) {
-        m_doc.AddElement("OPTION", GetLanguageText(kTextAllDomains));
-        m_doc.SetAttribute("VALUE", "0");
+    // It needs no mark: without a domain of the report below it is the only option.
+    if (m_request.User().isGlobalAdmin) AddOption(m_doc, GetLanguageText(kTextAllDomains), 0, false);
+    // The domain that the report is limited to is offered to every caller, since ReadParameters has
+    // checked his right to it. Without this option the form would lose the domain when sent again.
+    if (m_domain != 0) {
+        std::string name = GetDomainName(m_domain);
+        // A blank option could not be told from an empty field, so the number stands in.
+        if (name.empty()) name = std::to_string(m_domain);
+        AddOption(m_doc, name, m_domain, true);
     }
     // Back on the FORM_FIELD itself, so an attribute set by the caller goes there and not on the
     // last child.
@@ -237,15 +278,11 @@
     SetFieldAttribute("NAME", "SUMMARY_PERIOD_SEL");
     m_doc.EnterElement();
     m_doc.AddElement("LABLE", label);
-    const struct {
-        int text;
-        const char* value;
-    } options[] = {{kTextHour, "0"}, {kTextDay, "1"}, {kTextMonth, "2"}};
-    for (const auto& option : options) {
-        m_doc.AddElement("OPTION", GetLanguageText(option.text));
-        m_doc.SetAttribute("VALUE", option.value);
-        // The first option is marked whatever the current summary is.
-        if (option.text == kTextHour) m_doc.SetAttribute("SELECTED", "1");
+    // The mark follows the summary in force, so a daily or monthly chart keeps its period when the
+    // form is sent again.
+    const Summary shown = ShownSummary(m_summary);
+    for (const SummaryOption& option : kSummaryOptions) {
+        AddOption(m_doc, GetLanguageText(option.text), option.period, option.period == shown);
     }
     m_doc.LeaveElement();
 }
